In single precision, `norm2` and `distance2` lose accuracy on long vectors whose squares overflow or underflow. The fallback adds the rescaled squares one at a time in `float`, so its rounding error grows with the length, and past 2^24 elements of equal size the sum stops growing and the norm comes out too small. Please make the `float` fallback accurate at such lengths for both functions. Infinity, NaN, zero and empty vectors should give what they give today, and `double` results must not change. The last digits of `float` fallback results may differ.

Both `norm2` and `distance2` take a plain sum of squares from the kernel table and return its square root when `stands` accepts it. Otherwise they call `rescaled_norm`, which multiplies each element by a power of two with `std::scalbn`, adds `scaled * scaled` into `sum`, and scales the root back. The scaling protects the range, and it is exact as the header comment says. The summation is not exact: it is a sequential loop in `Real`, so for `float` every addition rounds to 24 bits.

The error bound of such a loop grows in proportion to the number of elements, and the extreme case is easy to compute. Take 2^25 `float` elements, all equal to 2^-100. Each square is 2^-200, which underflows to zero in `float`, so the plain sum does not stand. In the fallback every scaled element is 1. The sum climbs to 2^24, where adding 1 is a tie that rounds back to 2^24, and it stays there. The result is 2^12 times 2^-100, which is 2^-88, while the true norm is 2^-87.5. That is about 29 percent too small, with nothing to warn the caller.

For `float` there is a simpler fallback than rescaling. The smallest subnormal `float` is 2^-149, and its square, 2^-298, is a normal `double`. Every finite `float` is below 2^128, so its square is below 2^256, and even 2^64 such squares sum to less than 2^320. The squares can therefore be summed directly in `double`, with no scaling and a single pass. In the example the sum is exactly 2^-175, and its root rounds to the `float` nearest 2^-87.5. The square of a `float` needs at most 48 bits, so the products are exact too, and only the additions round, at 53 bits.

I considered keeping the rescaling and improving the summation instead, either with a compensation term or by scaling blocks into a buffer and passing them to the kernel. Both would also cover `double`, but `double` hardly needs it: the sum would stop growing only near 2^53 equal elements, which no vector in memory reaches. Both also add machinery to a path that the header comment calls almost never run. Summing in `double` removes work for `float` and leaves the arithmetic for `double` exactly as it is.

The choice belongs at compile time, in one helper, `careful_norm`, that both functions call. I prefer to test the exponent limits of `Real` rather than compare it with `float`, because the limits state why the shortcut is valid. The condition `kSquaresFitDouble` is true for `float` and false for `double`, so `double` still goes to `rescaled_norm`.

The special values need no branches in the new loop. An infinite element makes the sum infinite, a NaN anywhere makes it NaN even next to an infinity, and zeros or an empty vector give zero. A norm beyond the range of `float` becomes infinity in the final conversion, just as scaling back does today. In `distance2` the difference is still formed in `float`. If that difference overflows, the distance is at least as large, so infinity is the right answer anyway.

Ordinary short inputs keep their values. With 3 * 2^100 and 4 * 2^100 in `float`, the squares overflow. Today the elements scale to 0.75 and 1, the sum is 1.5625, and the result is 1.25 * 2^102, which equals 5 * 2^100. Summing in `double` gives 25 * 2^200, whose root is the same 5 * 2^100. Other inputs may change in the last place. The callers in the factorizations use these norms as lengths, so a more accurate value should suit them, though any test that compares `float` fallback results bit for bit has to be checked.

A test can pin the long case without a large allocation: a `Strided` with stride 0 repeats one element 2^25 times. It should expect 2^-87.5 to `float` accuracy from `norm2`, and the same from `distance2` against a zero vector. Short cases should cover overflow, subnormal elements, and infinity together with NaN, in both types. The header comment also has to change, since it describes scaling as the only alternative to the plain sum.

@@ -1,12 +1,14 @@
 // Norms that survive elements whose squares over- or underflow.
 //
 //   norm2 = sqrt(s),  s = sum x_i^2                    while s is far from both ends of the range,
-//         = m sqrt(sum (x_i / m)^2),  m a power of two near max |x_i|            otherwise.
+//         = m sqrt(sum (x_i / m)^2),  m a power of two near max |x_i|            otherwise, double,
+//         = sqrt(s),  s summed in double                                         otherwise, float.
 //
 // The plain sum is taken first and nearly always stands. Dividing by a power of two is exact, so
 // the second form loses nothing. (Blue, A portable Fortran program to find the Euclidean norm of a
 // vector, ACM TOMS 4, 1978, keeps three sums in one pass; a second pass that is almost never run is
-// cheaper.)
+// cheaper.) The squares of floats are far from both ends of the range of double, so the third form
+// needs no m; and a long sum does not stall there, as one of floats does at 2^24 equal terms.
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,36 @@
     return std::scalbn(std::sqrt(sum), exponent);
 }
 
+// Whether double holds the square of every finite Real, the subnormal ones included, as a normal
+// number, and the sum of 2^64 of them without overflow.
+template <class Real>
+constexpr bool kSquaresFitDouble =
+    2 * std::numeric_limits<Real>::max_exponent + 64 <= std::numeric_limits<double>::max_exponent &&
+    2 * (std::numeric_limits<Real>::min_exponent - std::numeric_limits<Real>::digits) >=
+        std::numeric_limits<double>::min_exponent;
+
+// For a Real whose squares fit double. Infinity and NaN need no care: the sum passes them on, and
+// NaN wins.
+template <class Real, class Element>
+Real wide_norm(Size n, Element element) {
+    double sum = 0;
+    for (Size i = 0; i < n; ++i) {
+        const double wide = element(i);
+        sum += wide * wide;
+    }
+    return static_cast<Real>(std::sqrt(sum));
+}
+
+// What is taken when the plain sum does not stand.
+template <class Real, class Element>
+Real careful_norm(Size n, Element element) {
+    if constexpr (kSquaresFitDouble<Real>) {
+        return wide_norm<Real>(n, element);
+    } else {
+        return rescaled_norm<Real>(n, element);
+    }
+}
+
 }  // namespace
 
 template <class Real>
@@ -52,14 +84,14 @@
     if (x.stride < 0 && x.size > 0) return norm2<Real>(turned(x));
     const Real sum = table<Real>().sum_of_squares(x.size, x.data, x.stride);
     if (stands(sum, x.size)) return std::sqrt(sum);
-    return rescaled_norm<Real>(x.size, [&](Size i) { return x(i); });
+    return careful_norm<Real>(x.size, [&](Size i) { return x(i); });
 }
 
 template <class Real>
 Real distance2(const Strided<const Real>& x, const Strided<const Real>& y) {
     const Real sum = table<Real>().distance_squared(x.size, x.data, x.stride, y.data, y.stride);
     if (stands(sum, x.size)) return std::sqrt(sum);
-    return rescaled_norm<Real>(x.size, [&](Size i) { return x(i) - y(i); });
+    return careful_norm<Real>(x.size, [&](Size i) { return x(i) - y(i); });
 }
 
 template double norm2(const Strided<const double>&);
